Activating a raster trusts whatever placement it finds. If the coordinates lie beyond what a map extent can hold, or the pixels are too small for the extent to have any width or height there, the raster still reports status 0 and Georeferenced, although its extent is useless. Such a placement should not count. If it comes from the raster's own tags, a world file beside it should get its chance. If no usable placement remains, the raster should load with status 1, an ErrorText naming the unusable source, and its extent untouched.

Activate takes a placement from m_info.placement, or from ReadWorldFileFor when the file carries none. As soon as one of them is present, it stores it, sets m_georeferenced and passes four computed bounds to SetByDoubleRect. Nothing between finding the placement and setting the flag asks whether those bounds make sense. The status stays 0, so the element claims to be fully valid.

The checks made earlier do not close this gap. The world file parser documents that it refuses a zero or non-finite pixel size, rotation and rows running the wrong way, but it promises nothing about how far away the centre lies. It cannot judge the extent in any case, because it does not know the raster's width and height. Activate has the placement and m_info together, so this is where the question can be answered.

Two kinds of placement go wrong. In the first, a bound is too large: TRectangle calls an extent valid only while every bound is below 1e30 in magnitude. In the second, the numbers are ordinary but the pixel size is so small next to the coordinates that adding the whole width changes nothing in a double, so the left and right edges coincide. Both leave a raster that IsDrawable accepts, since it looks only at the active flag, the status and the georeference flag.

Take a raster of 50 by 30 pixels with a world file giving centre (1e31, 500) and pixel size 2. Today left comes out as 1e31, the raster is marked georeferenced, the status is 0 and the error text is empty. With the check, 1e31 fails the 1e30 limit, the placement is dropped, and the raster gets status 1 with the existing message that the world file cannot be used. GetPixelSizeX and GetPixelSizeY then give 0, because m_placement keeps its reset value.

For the second kind, take the same raster with centre (-700000, -1000000) and pixel size 1e-13. Its full width is 5e-12, far below the spacing of doubles near 700000, which is about 1.2e-10. Left and right are therefore both exactly -700000. Requiring MinX < MaxX and MinY < MaxY catches this without inventing a smallest permitted pixel size. An ordinary placement is unaffected: centre (100, 500) with pixel size 2 still gives left 99, top 501, right 199 and bottom 441.

I want the check to judge exactly the rectangle that is later set, so the arithmetic moves into a helper, ExtentOf, used both for the test and for SetByDoubleRect. Setting the extent first and then asking GetIsValid would be shorter, but by then the previous extent is overwritten, and Activate deliberately leaves the extent alone when there is no georeference. GetIsValid would also accept a rectangle of zero width, since a point or a line counts as valid there.

The bound test is written as a negated less-than on the absolute value. A NaN bound makes every comparison false, so the negation refuses it, and infinities fail the limit in the ordinary way. That matters because products of very large numbers can overflow before they reach the extent, and a later subtraction can then turn infinities into NaN.

Applying the same filter to both sources settles the order between them. The raster's own tags still win when they are usable. When they are not, the code now goes on to the world file, which today is consulted only if the tags give no placement at all. I think that is right, because a world file beside a raster with broken tags is probably there to correct them. If it is usable, the raster is georeferenced with status 0 and no remark, just as when the tags are absent.

If no source works, the user needs to know which one failed. A world file that was found but cannot be used keeps its present message, even when the tags were bad too, since it is the easier of the two to repair. If there is no world file and the raster's own placement was refused, status 1 comes with a new message saying that the placement stored in the raster cannot be used. A raster with neither still ends at status 0 without georeference. The class comment in the header explains status 1 only by an unusable world file, so its wording should later mention the raster's own tags as well; the numeric meaning, loaded with a remark, already fits.

Tests should pin down the far centre and the collapsed width through a world file, checking status 1, Georeferenced false, IsDrawable false and an extent equal to the one before activation. A GeoTIFF with an oversized placement should be tried without a world file, with a good one and with a bad one, to fix the fallback and the choice of message. How far ProbeRaster already filters its tags still has to be checked, as it decides how such a file must be built. A plain raster with a normal world file should keep its exact bounds.

@@ -2,11 +2,17 @@
  * Keeps a raster element's file name, header data and map extent in step. The properties in the
  * table below reach the element through its getters and setters; setting FileName or Active may
  * lead to Activate, which replaces the results of the previous read. The status, georeference flag
- * and placement it leaves behind decide whether the interpret draws the raster.
+ * and placement it leaves behind decide whether the interpret draws the raster. A placement counts
+ * only when the whole raster, placed by it, has an extent that the map can hold.
  */
 #include "outside/raster/TRaster.h"
 
 #include "kernel/PropInfo.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,38 @@
     kernel::ReadOnly<&TRaster::GetPixelSizeY>("PixelSizeY"),
     kernel::ReadOnly<&TRaster::GetFileSize>("FileSize"),
 };
+
+// TRectangle calls an extent valid only while every bound is below this in magnitude.
+constexpr double kBoundLimit = 1e30;
+
+// The placement gives the centre of the top-left pixel, so the edges lie half a pixel out. With
+// centre (100, 500), pixel size 2 and 50 by 30 pixels, left is 99, top 501, right 199 and bottom
+// 441.
+TDoubleRect ExtentOf(const raster::PixelPlacement& placement, const raster::RasterInfo& info)
+{
+    const double left = placement.centerX - placement.pixelWidth / 2;
+    const double top = placement.centerY + placement.pixelHeight / 2;
+    return {left, top - placement.pixelHeight * info.height, left + placement.pixelWidth * info.width, top};
+}
+
+// Edges coincide when the pixels are too small for the precision of a double at these coordinates.
+bool IsUsableExtent(const TDoubleRect& extent)
+{
+    // Negated, so that a bound that is not a number is refused as well.
+    for (const double bound : {extent.MinX, extent.MinY, extent.MaxX, extent.MaxY})
+        if (!(std::abs(bound) < kBoundLimit))
+            return false;
+    return extent.MinX < extent.MaxX && extent.MinY < extent.MaxY;
+}
+
+// The given placement when it yields a usable extent for the raster, otherwise none.
+std::optional<raster::PixelPlacement> UsablePlacement(const std::optional<raster::PixelPlacement>& placement,
+                                                      const raster::RasterInfo& info)
+{
+    if (placement && IsUsableExtent(ExtentOf(*placement, info)))
+        return placement;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,7 +86,8 @@
 
 // Stays active even when the file is refused; IsDrawable then says no through the status. The
 // earlier results are reset first, so an early return cannot leave a placement or error text from
-// the previous file.
+// the previous file. The raster's own placement goes first; a world file is read when there is none
+// or when it cannot be used.
 void TRaster::Activate()
 {
     m_active = true;
@@ -63,17 +102,23 @@
         m_errorText = m_info.error;
         return;
     }
-    std::optional<raster::PixelPlacement> placement = m_info.placement;
+    std::optional<raster::PixelPlacement> placement = UsablePlacement(m_info.placement, m_info);
     if (!placement)
     {
         std::string worldFile;
-        placement = raster::ReadWorldFileFor(m_fileName, worldFile);
+        placement = UsablePlacement(raster::ReadWorldFileFor(m_fileName, worldFile), m_info);
         // A name without a placement means a world file was found but could not be used, which is
-        // a remark. With no name the status stays 0.
+        // a remark. With no name the remark is about the raster's own placement, if it has one;
+        // otherwise the status stays 0.
         if (!placement && !worldFile.empty())
         {
             m_status = 1;
             m_errorText = "světový soubor " + worldFile + " nelze použít";
+        }
+        else if (!placement && m_info.placement)
+        {
+            m_status = 1;
+            m_errorText = "umístění zapsané v rastru nelze použít";
         }
     }
     // Without a georeference the element's extent is left as it was.
@@ -81,11 +126,5 @@
         return;
     m_placement = *placement;
     m_georeferenced = true;
-    // The placement gives the centre of the top-left pixel, so the edges lie half a pixel out.
-    // With centre (100, 500), pixel size 2 and 50 by 30 pixels, left is 99, top 501, right 199 and
-    // bottom 441.
-    const double left = m_placement.centerX - m_placement.pixelWidth / 2;
-    const double top = m_placement.centerY + m_placement.pixelHeight / 2;
-    SetByDoubleRect(TDoubleRect{left, top - m_placement.pixelHeight * m_info.height,
-                                left + m_placement.pixelWidth * m_info.width, top});
+    SetByDoubleRect(ExtentOf(m_placement, m_info));
 }
